The register check tests leave part of what callers rely on unchecked. A check that fails with an error still passes wherever a case expects no findings, because the failure is only printed as a warning. That must fail the test.

Please also cover:
- the order of several findings, within a position and across positions
- checking a year other than 2011
- the fields that identify a finding's position
- progress steps
- a query that cannot run
- combined selection filters
- the findings the workbook report hands back
- the command line for a year without faults

The program itself should stay as it is.

I start with the `check` helper, because every case that goes through it depends on it. It calls `documents::CheckRegister`, and when that returns false it prints a `qWarning` and returns whatever findings were gathered. Its comment claims that the failure then shows up as a mismatch in the comparison. That holds only when the case expects at least one finding that is missing from the partial list.

The selection row "nothing matches" shows the hole. It expects `QStringList{}`. If the first query failed, `findings` would be empty, `summary` would return an empty list, and the comparison would succeed with only a warning in the output. With the new helper the same situation records a test failure carrying the error text, whatever list the case expects.

The helper returns a list, so `QVERIFY2` cannot stand directly in it, because that macro returns without a value. One option is a void helper with an output parameter, but then every caller has to change. I prefer to put the macro in a small lambda that is called at once: the failure is recorded, the helper still returns its findings, and the existing calls compile as they are.

The next gap is order. The class comment describes registers that break exactly one rule, and such registers cannot say much about how several findings are arranged. `CheckRegister` promises register order first (locality, type, volume, position) and then the order of the rules, with the fixed rules ahead of those from the chapter catalogue. A clerk reads the report position by position, so this promise deserves its own cases.

I use two faults whose places in the rule order are known from that promise: a wrong CNP control digit, which is a fixed rule, and cornichons above cucumbers in `CAP4A`, which is a "din care" rule. With both at household A, the expected lines are `ARINI/1/1/1 cnp-incorect 1 1` and then `ARINI/1/1/1 din-care 4a 56`. The statements run in the opposite order, so the order of the updates cannot produce the result by accident.

The second row puts the wrong CNP at C and the cornichons at A. Sorting by rule alone would list VALEA first, whereas register order requires `ARINI/1/1/1 din-care 4a 56` before `VALEA/2/4/1 cnp-incorect 1 1`. I deliberately avoid giving the same bad CNP to two households, because the duplicate CNP rule might then report as well and blur what the row is about.

Position numbers need separate care, because a text sort would place 10 before 2. I create position 10 before position 3 in volume 1 and give a negative `S17` to both, as well as to B and C. The expected order is 2, 3, 10 and then VALEA. Since the higher position is created first, a sort by household id would also give a different list. This assumes that the fixture can create positions with a gap in their numbers, which should hold, as `household` simply passes the number on; the test verifies that both ids are nonzero before it uses them.

The year is another argument that the helper fixes at `Year`. Statements for 2012 show that other years stay out, but an update that matched no 2012 records would give the same empty result. So I let both `where` and `check` take a year that defaults to `Year`. A negative `S17` for A in 2012 and one for C in 2011 must then give only C when 2011 is checked and only A when 2012 is checked. The defaults leave the present calls with the values they pass today.

`summary` compresses a finding into text, which is convenient to compare but does not look at `idid`, `locality`, `type`, `volume` and `position` as separate fields. Household C is the useful example, because its record in `VOLUME` has the id 2 while its volume number is 4. The test expects 4, together with locality VALEA, type 2 and position 1, so mixing up the volume id and the volume number cannot go unnoticed.

For progress, the declared behaviour is that the check reports after each rule. I add a small `ReportProgress` implementation that counts calls, and compare the steps with the size of `RegisterCheckRules()`. I do not assert how many stages are begun, because that is not promised; I only require as many `end` calls as `begin` calls. Writing the number of rules into the test would break it whenever the catalogue gained a row.

A failing query needs a direct test as well. Dropping the `CAP3` table leaves rules such as `cap3-negativ` with nothing to read, so `CheckRegister` should return false with an error. The workbook report must then end as `Failed`, without a file and without calling `open`. The difference from `Refused` matters here, because `Refused` is the answer for a clean register, and a clerk must not take a broken table for a clean one. This test calls the library directly, since the strengthened helper would rightly treat the failure as a failed test.

The selection rows near the volume case use one restriction at a time, apart from "nothing matches", which combines a locality with a type. I add volume 1 alone, which must give A and B, and all three parts together for VALEA, which must give C. Volume 4 combined with ARINI must give nothing, because volume 4 belongs to VALEA; if the parts were joined as alternatives, findings would appear there.

`WriteRegisterCheck` can also hand its findings back through a last argument, which the workbook test leaves out. Passing a list in both calls costs little: it must be empty after the clean report, and after the faulty one it must hold the cornichon fault at A followed by the negative `S17` at C. That checks the returned findings against the same faults from which the workbook is written.

Finally, the command line gets one run for 2012 after faults have been put into 2011. It should exit with 0 and print nothing, which confirms that the year argument reaches the check and is not merely validated. The comments that describe the file, the year constant and the class also need new wording, since they speak only of one year for checks and of registers with a single broken rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the register check. Each case edits a fresh fixture Register that holds households %A, %B
  * and %C, runs documents::CheckRegister for 2011, and compares the findings as "position rule
- * chapter row" lines in report order. Other tests check the values text of a finding and filtering
- * by locality, type and volume. They also check the workbook written by WriteRegisterCheck and the
+ * chapter row" lines in report order. Other tests check the order of several findings, the year,
+ * the fields and values text of a finding, the progress steps, a query that fails and filtering by
+ * locality, type and volume. They also check the workbook written by WriteRegisterCheck and the
  * command-line "verify" command, run as a separate process and judged by its output lines and exit
  * code. init creates a new Register before every test function and data row, and cleanup destroys
  * it, so statements from one case never reach the next.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Checks and most statements use this year; statements for 2012 show that other years stay out of
-// the check.
+// Most checks and statements use this year; statements for 2012 show that other years stay out of
+// the check, and yearPicksTheRecords checks 2012 itself.
 constexpr int Year = 2011;
 const QString kCnp = QStringLiteral("1800101221144");      // correct
 const QString kBadDigit = QStringLiteral("1800101221145"); // its control digit wrong
@@ -51,10 +52,10 @@
         .arg(tenant);
 }
 
-QString where(const QString& household)
+QString where(const QString& household, int year = Year)
 {
     // The leading space lets the clause be appended directly after a SET list.
-    return QStringLiteral(" WHERE IDID = %1 AND ANUL = %2").arg(household).arg(Year);
+    return QStringLiteral(" WHERE IDID = %1 AND ANUL = %2").arg(household).arg(year);
 }
 
 // "rule chapter row" of each finding, in report order.
@@ -67,6 +68,19 @@
     }
     return lines;
 }
+
+// Counts what a check tells its progress window.
+class CountedProgress : public documents::ReportProgress
+{
+public:
+    void begin(const QString&, int) override { ++begun; }
+    void step() override { ++steps; }
+    void end() override { ++ended; }
+
+    int begun = 0;
+    int steps = 0;
+    int ended = 0;
+};
 
 struct Run
 {
@@ -93,24 +107,24 @@
 
 } // namespace
 
-// The register check: each small register below breaks exactly one rule (or
-// none, where the data only looks odd), and the check names that rule, its
-// chapter, row and position, nothing else.
+// The register check. In oneRuleBroken each small register breaks exactly one
+// rule (or none, where the data only looks odd), and the check names that
+// rule, its chapter, row and position, nothing else. The other tests cover
+// what callers rely on beyond a single fault.
 class RegisterCheckTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Register> m_reg;
 
-    // A failed check only warns and returns the findings gathered so far, so the failure shows up
-    // as a mismatch in the comparison.
-    QList<documents::CheckFinding> check(const documents::CheckSelection& selection = {})
+    // A check that ends with an error fails the test, even where the case expects no findings.
+    QList<documents::CheckFinding> check(const documents::CheckSelection& selection = {}, int year = Year)
     {
         QList<documents::CheckFinding> findings;
         QString error;
-        if (!documents::CheckRegister(m_reg->db, Year, selection, &findings, &error)) {
-            qWarning("check failed: %s", qPrintable(error));
-        }
+        const bool done = documents::CheckRegister(m_reg->db, year, selection, &findings, &error);
+        // QVERIFY2 returns without a value, so it needs a void function of its own.
+        [&] { QVERIFY2(done, qPrintable(error)); }();
         return findings;
     }
 
@@ -245,6 +259,100 @@
         QCOMPARE(summary(check()), expected);
     }
 
+    // Findings come position by position, and at one position in the order of the rules.
+    void order_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString badCnp = "UPDATE CAP1 SET CNP = '" + kBadDigit + "'";
+        const QString cornichons = QStringLiteral("UPDATE CAP4A SET S57 = 100");
+        const QString dinCareA = QStringLiteral("ARINI/1/1/1 din-care 4a 56");
+        const QString dinCareB = QStringLiteral("ARINI/1/1/2 din-care 4a 56");
+        const QString dinCareC = QStringLiteral("VALEA/2/4/1 din-care 4a 56");
+
+        // cnp-incorect is a fixed rule, and those come before the "din care" rules of the
+        // chapter catalogue.
+        QTest::newRow("two faults at one position")
+            << QStringList{cornichons + where("%A"), badCnp + where("%A")}
+            << QStringList{"ARINI/1/1/1 cnp-incorect 1 1", dinCareA};
+        QTest::newRow("an earlier rule at a later position")
+            << QStringList{badCnp + where("%C"), cornichons + where("%A")}
+            << QStringList{dinCareA, "VALEA/2/4/1 cnp-incorect 1 1"};
+        QTest::newRow("one rule at every position")
+            << QStringList{cornichons + where("%C"), cornichons + where("%B"), cornichons + where("%A")}
+            << QStringList{dinCareA, dinCareB, dinCareC};
+    }
+
+    // Run and compared as in oneRuleBroken; only the data differs.
+    void order() { oneRuleBroken(); }
+
+    // Positions are ordered as numbers, whatever the order they were created in.
+    void positionsInNumberOrder()
+    {
+        const qint64 tenth = m_reg->household(1, 10);
+        const qint64 third = m_reg->household(1, 3);
+        QVERIFY(tenth != 0 && third != 0);
+        for (const qint64 idid : {tenth, m_reg->c, third, m_reg->b}) {
+            m_reg->exec("UPDATE CAP3 SET S17 = -1" + where(QString::number(idid)));
+        }
+        const QStringList expected{"ARINI/1/1/2 cap3-negativ 3 17", "ARINI/1/1/3 cap3-negativ 3 17",
+                                   "ARINI/1/1/10 cap3-negativ 3 17", "VALEA/2/4/1 cap3-negativ 3 17"};
+        QCOMPARE(summary(check()), expected);
+    }
+
+    // Each year reports its own faults and not those of the other.
+    void yearPicksTheRecords()
+    {
+        m_reg->exec(resolved("UPDATE CAP3 SET S17 = -1" + where("%A", 2012), *m_reg));
+        m_reg->exec(resolved("UPDATE CAP3 SET S17 = -1" + where("%C"), *m_reg));
+        QCOMPARE(summary(check()), QStringList{"VALEA/2/4/1 cap3-negativ 3 17"});
+        QCOMPARE(summary(check({}, 2012)), QStringList{"ARINI/1/1/1 cap3-negativ 3 17"});
+    }
+
+    // The window finds the position by these fields; the volume is its number, not its IDVOL.
+    void findingNamesThePosition()
+    {
+        m_reg->exec(resolved("UPDATE CAP3 SET S17 = -1" + where("%C"), *m_reg));
+        const QList<documents::CheckFinding> findings = check();
+        QCOMPARE(findings.size(), 1);
+        const documents::CheckFinding& finding = findings.first();
+        QCOMPARE(finding.idid, m_reg->c);
+        QCOMPARE(finding.locality, QStringLiteral("VALEA"));
+        QCOMPARE(finding.type, 2);
+        QCOMPARE(finding.volume, 4);
+        QCOMPARE(finding.position, 1);
+    }
+
+    void progressStepsPerRule()
+    {
+        CountedProgress progress;
+        QList<documents::CheckFinding> findings;
+        QString error;
+        QVERIFY2(documents::CheckRegister(m_reg->db, Year, {}, &findings, &error, &progress),
+                 qPrintable(error));
+        QCOMPARE(progress.steps, int(documents::RegisterCheckRules().size()));
+        // Every stage that was begun is also ended.
+        QCOMPARE(progress.ended, progress.begun);
+    }
+
+    // A table that cannot be read is an error, never a clean register.
+    void failedQuery()
+    {
+        QVERIFY2(m_reg->db.dropTable("CAP3"), qPrintable(m_reg->db.lastError()));
+        QList<documents::CheckFinding> findings;
+        QString error;
+        QVERIFY(!documents::CheckRegister(m_reg->db, Year, {}, &findings, &error));
+        QVERIFY(!error.isEmpty());
+
+        bool opened = false;
+        const documents::ReportResult result = documents::WriteRegisterCheck(
+            m_reg->db, m_reg->places(), Year, {}, nullptr, [&opened](const QString&) { opened = true; });
+        QCOMPARE(result.status, common::CommandStatus::Failed);
+        QVERIFY(result.file.isEmpty());
+        QVERIFY(!opened);
+    }
+
     // The values name the fields that disagree and what they hold.
     void valuesShowTheFault()
     {
@@ -271,6 +379,10 @@
         QTest::newRow("one locality") << "VALEA" << 0 << -1 << QStringList{faultC};
         QTest::newRow("one type") << QString() << 1 << -1 << QStringList{faultA, faultB};
         QTest::newRow("one volume") << QString() << 0 << 4 << QStringList{faultC};
+        QTest::newRow("a volume of two faults") << QString() << 0 << 1 << QStringList{faultA, faultB};
+        QTest::newRow("all three parts") << "VALEA" << 2 << 4 << QStringList{faultC};
+        // Volume 4 belongs to VALEA, and a position must satisfy every part.
+        QTest::newRow("a volume of another locality") << "ARINI" << 0 << 4 << QStringList{};
         // ARINI positions are all type 1, so type 2 leaves nothing.
         QTest::newRow("nothing matches") << "ARINI" << 2 << -1 << QStringList{};
     }
@@ -293,16 +405,22 @@
     void workbook()
     {
         // On a clean register the report is refused, and no file is written.
+        QList<documents::CheckFinding> found;
         documents::ReportResult clean =
-            documents::WriteRegisterCheck(m_reg->db, m_reg->places(), Year, {}, nullptr, {});
+            documents::WriteRegisterCheck(m_reg->db, m_reg->places(), Year, {}, nullptr, {}, &found);
         QCOMPARE(clean.status, common::CommandStatus::Refused);
         QVERIFY(clean.file.isEmpty());
+        QVERIFY(found.isEmpty());
 
         m_reg->exec(resolved("UPDATE CAP3 SET S17 = -7" + where("%C"), *m_reg));
         m_reg->exec(resolved("UPDATE CAP4A SET S57 = 100" + where("%A"), *m_reg));
         QString opened;
         const documents::ReportResult result = documents::WriteRegisterCheck(
-            m_reg->db, m_reg->places(), Year, {}, nullptr, [&opened](const QString& path) { opened = path; });
+            m_reg->db, m_reg->places(), Year, {}, nullptr, [&opened](const QString& path) { opened = path; },
+            &found);
+        // The caller receives the findings that the workbook lists.
+        const QStringList listed{"ARINI/1/1/1 din-care 4a 56", "VALEA/2/4/1 cap3-negativ 3 17"};
+        QCOMPARE(summary(found), listed);
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         QCOMPARE(opened, result.file);
         QString error;
@@ -347,6 +465,11 @@
         QCOMPARE(one.exitCode, 1);
         QCOMPARE(one.out, QStringLiteral("VALEA/2/4/1\t3\t17\tcap3-negativ\tS17=-7\n"));
 
+        // The faults belong to 2011, so the same register is clean for 2012.
+        Run other = cli({"verify", folder, "2012"});
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.out, QString());
+
         // A year of 2009, type 5, a non-numeric volume, a missing folder or a missing year
         // argument each exit with 2.
         QCOMPARE(cli({"verify", folder, "2009"}).exitCode, 2);
